Dropped files are acted on only after the drop has ended, but the check that the window can take them is made once, at the drop. If the source button has become disabled by then, the path stays behind and answers the user's next open dialog. A table locked in the meantime is still overwritten, and a drop made behind an open message box runs inside the unfinished handler. Dropped files should be handled only while the window can still take them, and drops behind a modal box should be refused. Dropping more files than the join list holds should give the list-full message once.

The drop handler decides on an action while the drop event is being delivered, accepts the event, and then queues `Run` with `Qt::QueuedConnection`. The delay is deliberate, because no box should appear while the dragging program waits. It also means that the decision and the work belong to two different moments. `Run` receives only the action and the paths, and it never asks whether the window can still do what was promised. It also loops over several files, and each of them may open a box of its own.

The worst result is in the `OpenSource` case. `Run` first calls `ChooseInNextOpenDialog` with the path and then calls `click()` on the button. The toolkit keeps that path until an open dialog is requested, and `QPushButton::click()` does nothing on a disabled button. If the button has been disabled since the drop, the path is stored and nothing uses it up. The next open dialog that the user asks for, even one for a join file, then answers with the old path without appearing.

Take `/wave/a.wav` dropped as the source, with the `OpenSource` button disabled before the queued call arrives. Under the present lines the path is stored, the click is ignored and the drop seems to have had no effect. When the user later presses a button that opens the dialog, no dialog appears and `/wave/a.wav` is taken. Under the new lines `Run` finds the button disabled and returns before the toolkit has been given any path, so the next dialog appears normally.

`LoadMarks` has a different form of the same problem. `LoadMarksFile` writes straight into the table, with no button in between that could refuse. If the table has been disabled after the drop was accepted, `Run` still fills its rows. The table is disabled to protect work that reads it, so this is the moment when a load does harm. Asking again for `SourceLoaded` and an enabled `SegmentTable` just before the load closes that gap.

The third case is a modal box. `ShowMessage` returns only when the user dismisses the box, so an event loop runs inside the handler that shows it, and queued calls are delivered there. A control behind the box still reports `isEnabled()` as true, so `IsEnabled` accepts it. I do not want to rely on every platform keeping drops away from a window that is blocked by a dialog. `EditorState` is meant to be touched by one handler at a time, and a drop served inside that loop breaks this rule.

For the join list this can even change the order of the entries. Suppose three files are dropped on the join area and the first one is refused with a box. If a fourth file is dropped while that box is open, the present code runs its work inside the first `Run`, and the fourth file enters the list ahead of the second and third. With the new check, `ActionFor` gets false from `IsEnabled` and yields `Action::None` for that drop. The second and third files follow once the box is closed.

I put the modal test into `IsEnabled` instead of adding a separate condition next to each use. The function exists to tell whether the user could use a control, and a control behind a modal dialog cannot be used. `QApplication::activeModalWidget()` answers this for message boxes and file dialogs alike, and it needs only one more Qt Widgets header. A busy flag set by `Run` would be weaker, because it would miss boxes and dialogs that other handlers open.

In `Run` the question has to be asked for each file, not once before the loop, because a box about one file gives the window time to change before the next. A small lambda maps the action to its condition and is evaluated at the top of each iteration, before any path reaches the toolkit. When it answers false I return instead of skipping one file. Otherwise a control enabled again a moment later would let a join list continue with a hole in the middle.

The alternative is to call `ActionFor` again from the queued call. It needs the drop point and the whole path list, it would look at the files on disk again, and it still answers only once per drop. Making the check a new member function would mean changing the class declaration for the sake of three short conditions. The cost of the lambda is that the conditions stand in two places, so the comment on `ActionFor` says that they have to change together.

The full join list belongs to the same problem, since it too is a state that changes between one file and the next. `AddJoinFile` adds nothing once the list holds 1024 entries, and it probably shows the list-full message on each call. With 1022 entries and five valid files dropped, the first two fill the list. The present loop then calls it for the remaining three, which gives three identical boxes. The new loop notes that the list is full before the third file, lets that file produce the message, and stops, so there is one box.

I read `JoinCount` before the call and not after it. If I read it afterwards, a drop whose last accepted file is entry 1024 would end without any message about the files left over. The value is also taken outside the function passed to `RunGuarded`, so an error caught there does not affect the decision to stop. A file refused for its own header still does not end the loop, because the list is not full and the next file may be valid.

A test should disable the `OpenSource` button between the drop and the event processing, then check that the next open dialog is really shown. A second should disable the table in the same gap and check that its cells are unchanged. A third should drop a wave file on the join area while a modal dialog is open and expect the event to be ignored. For the list, 1022 entries and five valid files should end at 1024 entries with one message. An ordinary drop of two valid files should still add both in order.

@@ -1,5 +1,6 @@
 #include "ui/FileDrops.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -29,6 +30,10 @@
   return HasSuffix(path, {QStringLiteral("txt"), QStringLiteral("cue"), QStringLiteral("lab")});
 }
 
+// True while a modal box or file dialog is open. The handler that opened it has not returned,
+// and the event loop it runs meanwhile would let the work of a drop start inside that handler.
+bool ModalOpen() { return QApplication::activeModalWidget() != nullptr; }
+
 // The local files a drag carries; empty when it carries anything else as well.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
@@ -50,7 +55,10 @@
   for (QWidget* control : window_.findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
+// Whether the user could work the control now: a control behind a modal box reads as enabled,
+// but is out of the user's reach until the box is closed, and so it is for drops.
 bool FileDrops::IsEnabled(Control control) const {
+  if (ModalOpen()) return false;
   const QWidget* widget = FindControl(window_, control);
   return widget != nullptr && widget->isEnabled();
 }
@@ -62,6 +70,8 @@
          windowPoint.y() <= log->geometry().bottom();
 }
 
+// What the window as it stands now would do with the files. Run asks the same of the controls
+// and of the open source again before each file: a condition changed here changes there too.
 FileDrops::Action FileDrops::ActionFor(const QStringList& paths, QPoint windowPoint) const {
   if (paths.isEmpty()) return Action::None;
   if (InJoinArea(windowPoint) && std::all_of(paths.begin(), paths.end(), IsWave)) {
@@ -97,6 +107,8 @@
   }
   drop->accept();
   // The work runs after the drop has ended, so no box is shown while the dragging program waits.
+  // The window may have changed by then: `action` is what it could do now, and Run checks that
+  // it still can.
   if (type == QEvent::Drop) {
     QMetaObject::invokeMethod(this, [this, action, paths] { Run(action, paths); }, Qt::QueuedConnection);
   }
@@ -104,11 +116,28 @@
 }
 
 void FileDrops::Run(Action action, const QStringList& paths) {
+  const auto stillPossible = [this, action] {
+    switch (action) {
+      case Action::OpenSource: return IsEnabled(Control::OpenSource);
+      case Action::AddToJoin: return IsEnabled(Control::AddJoinFile);
+      case Action::LoadMarks: return state_.SourceLoaded && IsEnabled(Control::SegmentTable);
+      case Action::None: break;
+    }
+    return false;
+  };
   for (const QString& path : paths) {
+    // Asked before each file, since events run between the drop and this call and again while a
+    // box about an earlier file is open. The files left are given up together: a join list that
+    // went on later would have a hole in its order.
+    if (!stillPossible()) return;
+    // A full list refuses this file and says so; the files after it would only repeat that.
+    const bool joinListFull = action == Action::AddToJoin && state_.JoinCount >= kJoinListCapacity;
     RunGuarded(toolkit_, [&] {
       switch (action) {
         case Action::OpenSource:
           // Through the button itself, so that whatever follows an opening (the waveform) follows too.
+          // A disabled button would ignore the click and leave the path to the user's next open
+          // dialog; stillPossible has ruled that out.
           toolkit_.ChooseInNextOpenDialog(path.toStdString());
           FindControl<QPushButton>(window_, Control::OpenSource)->click();
           break;
@@ -120,6 +149,7 @@
         case Action::None: break;
       }
     });
+    if (joinListFull) return;
   }
 }
 
